Unknown sets in a software list folder are sometimes matched to the wrong item, or to none. An archive holding the same ROM twice can pass for a whole item it only half covers. A clone's archive without the ROMs its parent also has never counts as whole, although the emulator finds those in the parent. A folder holding only a disk image is not recognised at all.

Count each distinct file once, judge a clone whole by the files its parent lacks, and let a folder's disks count, present or missing. Verdicts must stay as they are.

The weak spot is how Parecido decides what an unknown set appears to be. It walks conjunto.archivos, builds a key from each file's CRC and size, and adds one to presentes for every item that porCrc holds under that key. It then compares that number with the count of the item's ROMs that are not sinVolcado, and calls the item whole when the number reaches the count. Both sides look like counts of the same thing, but they are not.

The left side counts files of the archive, while the right side counts ROMs of the item. Take an item with two ROMs, one of CRC 0x1234ABCD and size 0x8000, the other something else. An archive that holds the first ROM under two names and lacks the second adds two to presentes. The test p.value() >= roms becomes 2 >= 2, so the candidate is whole although half of it is missing. With three copies the candidate would even claim 3 of 2.

The cure is to collect the keys of the set into a QSet before looking any of them up. The same archive then yields one key, the item gets 1 of 2, and it is not whole. The opposite duplication has to keep working: an item may need the same contents in two of its ROMs, and one file serves both, because files are matched by CRC and size whatever their name. The index therefore keeps one entry per ROM of the item, so a single file still gives that item 2 of 2, as it does today.

The second problem is clones. Candidato documents completo as the archive holding every ROM that must lie in the set's own archive, and Auditar is documented as looking for an item's files in its own archive and then in its parent's. The present test demands every dumped ROM instead. Suppose a clone has two ROMs, one its own and one its parent has too. An archive with just the own ROM gives 1 >= 2, which is false, even though that is a perfectly good split archive.

So I need two numbers per item: all its files, and those that its parent lacks. I call the pair Cuenta, with todos and propios, and use it for both what an item needs and what a set holds of it. In the clone example the set has todos 1 and propios 1, and the item needs todos 2 and propios 1. The candidate still reports 1 of 2, so the share stays honest, but completo is now true.

One case would go wrong if I compared only propios. A clone whose files are all in its parent has propios 0, and 0 >= 0 would make it whole as soon as any one shared ROM turned up. For such an item the comparison falls back to todos, so it is whole only when everything is there, which is the rule it has now. The same fallback covers a faulty catalogue row that names an item as its own parent: all its findable files look shared, and nothing loops.

I look only at the direct parent, through item.padre, rather than walking a chain of ancestors. The documented search for software is the item's own archive and then its parent's, so one step matches it. The number in padre comes from detalles.Enlazar, which is documented as filling it from romDe. An item without a known parent should keep the negative default, and then every file it has is its own.

The third gap is disks. ContenidoDeRoms::Conjunto keeps the SHA-1 of a folder's disks in discos, but Parecido reads only archivos. For an item that consists of a single disk, a folder under another name leaves presentes without that item, and the player is told nothing. With an index of disks by SHA-1, the same folder gives 1 of 1 and is whole. The folder side is documented as lower case, so I lower the catalogue's text when building the index and do not rely on how it was stored.

Disks should count towards the total only for a folder. An archive has no discos, so asking a zip for them would make every item with both ROMs and a disk look incomplete when its zip is in fact fine. For a folder the total does include them, which has a visible consequence: a folder with all the ROMs of an item but not its disk is whole today and will no longer be. I think that is right, since the disk belongs in that same folder. The roms field of Candidato then counts disks as well for folders, so any text that prints the number as ROMs probably deserves a look.

Files that cannot be recognised need care. Undumped ROMs stay out of both counts, and I apply the same rule to disks whose estado is nodump. A ROM that is dumped but has no usable CRC still counts towards the total and is never indexed, so an item with one is not declared whole on the strength of the others. A disk without a SHA-1 is treated the same way. Neither can be proved to be shared with the parent, so both count as the item's own.

I considered patching Parecido in place: a QSet for the keys there, and a check against the parent's ROMs inside the candidate loop. That would recompute the parent comparison for every candidate of every unknown set, and a second map for disks would have to be filled beside porCrc in Auditar. Putting it all in one IndiceDeLista, filled by Indexar, keeps the loop in Auditar short and computes the totals once per list. The key expression is also written out twice today, so it becomes ClaveDeRom and the two sides cannot drift apart.

The moment of building stays the same: when the first unknown set of a list turns up. Today porCrc.isEmpty() decides this, which has a small flaw. For a list without any ROM that has a CRC, the map stays empty and the loops over all items run again for each unknown set. A std::optional says plainly whether the index exists, so a list made up of disks is indexed once.

Choosing among candidates stays with Identificacion::Mejor, which puts a whole candidate first, then the larger share, then a parent before its clones, then the name. A clone recognised as whole can therefore now come ahead of a parent that is only partly there, which is the purpose. A merged archive with every file of both still makes both whole with a full share, and the parent still wins. The name as last criterion should also keep the result independent of the order in which the hash is walked.

The session code stores the whole result of Auditar, and its shape does not change: parecidos has the same keys and the same type. Tests should pin down the archive with one ROM twice (1 of 2, not whole), the single file serving two identical ROMs (2 of 2), the split clone (1 of 2, whole), and the clone with nothing of its own holding one shared ROM (not whole). They should also cover a folder with only a disk, a folder missing its disk, and a zip of an item that also has a disk, which must stay whole.

@@ -4,8 +4,9 @@
  * loaded into the same DetallesDeAuditoria shape used for machines, named LIST/ITEM. The list's
  * folder is then read through ContenidoDeRoms, with its sets renamed to match, and
  * JuicioDeMaquinas, switched to software mode, judges each candidate item. Archives the list does
- * not name are matched to the item whose ROMs they hold most of. The verdicts of all lists are
- * then written in one transaction, replacing the table's rows.
+ * not name are matched to an item by their ROMs, and folders by their disks too: a file held
+ * twice counts once, and a clone is whole without the files its parent has. The verdicts of all
+ * lists are then written in one transaction, replacing the table's rows.
  */
 #include "collection/logic/AuditoriaSoftware.h"
 
@@ -17,12 +18,53 @@
 #include "comun/logic/CarpetaMame.h"
 
 #include <QDir>
+#include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace Corvala::AuditoriaSoftware {
 
 namespace {
+
+// A number of files of an item, and how many of them are its own: those its parent lacks, which
+// must lie in the item's own set.
+struct Cuenta
+{
+    int todos = 0;
+    int propios = 0;
+
+    void Sumar(bool propio)
+    {
+        ++todos;
+        if (propio)
+            ++propios;
+    }
+};
+
+// An item that needs a file, and whether the file is its own.
+struct Uso
+{
+    int item = -1;
+    bool propio = true;
+};
+
+// What the files of a list are recognised by, whatever their names.
+struct IndiceDeLista
+{
+    QHash<quint64, QVector<Uso>> roms;   // by ClaveDeRom
+    QHash<QString, QVector<Uso>> discos; // by SHA-1, in lower case
+    // What each item needs, by its number; files with no dump are left out.
+    QVector<Cuenta> deRoms;
+    QVector<Cuenta> deDiscos;
+};
+
+// The CRC shifted into the high 32 bits with the size XORed in, e.g. CRC 0x1234ABCD and size
+// 0x8000 give 0x1234ABCD00008000.
+quint64 ClaveDeRom(quint32 crc, quint64 tamano)
+{
+    return (quint64(crc) << 32) ^ tamano;
+}
 
 // The items of a list with their files, as the judge of machines takes them: each item is a
 // "machine" named LIST/ITEM, whose parent is its cloneof.
@@ -76,29 +118,86 @@
     return roms.Bien();
 }
 
-// The item an archive the list does not know holds most files of, a whole one first.
+// The index of a list whose items are already linked to their parents.
+IndiceDeLista Indexar(const DetallesDeAuditoria &detalles)
+{
+    IndiceDeLista indice;
+    indice.deRoms.resize(detalles.maquinas.size());
+    indice.deDiscos.resize(detalles.maquinas.size());
+    for (int m = 0; m < detalles.maquinas.size(); ++m) {
+        const DetallesDeAuditoria::Maquina &item = detalles.maquinas[m];
+        QSet<quint64> romsDelPadre;
+        QSet<QString> discosDelPadre;
+        if (item.padre >= 0) {
+            const DetallesDeAuditoria::Maquina &padre = detalles.maquinas[item.padre];
+            for (const DetallesDeAuditoria::Rom &rom : padre.roms) {
+                if (rom.conCrc && !rom.sinVolcado)
+                    romsDelPadre.insert(ClaveDeRom(rom.crc, quint64(rom.tamano)));
+            }
+            for (const FichaMaquina::Disco &disco : padre.discos) {
+                if (disco.estado != u"nodump")
+                    discosDelPadre.insert(disco.sha1.toLower());
+            }
+        }
+        // A file without CRC or SHA-1 is needed but can never be recognised, so it is counted
+        // as the item's own and not indexed.
+        for (const DetallesDeAuditoria::Rom &rom : item.roms) {
+            if (rom.sinVolcado)
+                continue;
+            const quint64 clave = ClaveDeRom(rom.crc, quint64(rom.tamano));
+            const bool propio = !rom.conCrc || !romsDelPadre.contains(clave);
+            indice.deRoms[m].Sumar(propio);
+            if (rom.conCrc)
+                indice.roms[clave].append(Uso{m, propio});
+        }
+        for (const FichaMaquina::Disco &disco : item.discos) {
+            if (disco.estado == u"nodump")
+                continue;
+            const QString sha1 = disco.sha1.toLower();
+            const bool propio = sha1.isEmpty() || !discosDelPadre.contains(sha1);
+            indice.deDiscos[m].Sumar(propio);
+            if (!sha1.isEmpty())
+                indice.discos[sha1].append(Uso{m, propio});
+        }
+    }
+    return indice;
+}
+
+// The item a set the list does not know holds most files of, a whole one first.
 std::optional<Candidato> Parecido(const DetallesDeAuditoria &detalles,
-                                  const QHash<quint64, QVector<int>> &porCrc,
+                                  const IndiceDeLista &indice,
                                   const QHash<QString, QString> &titulos,
                                   const ContenidoDeRoms::Conjunto &conjunto)
 {
-    QHash<int, int> presentes;
-    for (const DirectorioZip::Archivo &archivo : conjunto.archivos) {
-        // The CRC shifted into the high 32 bits with the size XORed in gives the same key porCrc
-        // is built with, e.g. CRC 0x1234ABCD and size 0x8000 give 0x1234ABCD00008000.
-        const quint64 clave = (quint64(archivo.crc) << 32) ^ quint64(archivo.tamano);
-        for (const int item : porCrc.value(clave))
-            ++presentes[item];
+    // Gathered in sets first, so that a file held under two names counts once.
+    QSet<quint64> roms;
+    for (const DirectorioZip::Archivo &archivo : conjunto.archivos)
+        roms.insert(ClaveDeRom(archivo.crc, archivo.tamano));
+    const QSet<QString> discos(conjunto.discos.cbegin(), conjunto.discos.cend());
+    QHash<int, Cuenta> presentes;
+    for (const quint64 clave : std::as_const(roms)) {
+        for (const Uso &uso : indice.roms.value(clave))
+            presentes[uso.item].Sumar(uso.propio);
+    }
+    for (const QString &sha1 : discos) {
+        for (const Uso &uso : indice.discos.value(sha1))
+            presentes[uso.item].Sumar(uso.propio);
     }
     std::optional<Candidato> mejor;
     for (auto p = presentes.cbegin(); p != presentes.cend(); ++p) {
         const DetallesDeAuditoria::Maquina &item = detalles.maquinas[p.key()];
-        // Undumped ROMs cannot be present, so they do not count towards the item's total; the item
-        // is whole when its matches reach that total.
-        const int roms = int(std::count_if(item.roms.cbegin(), item.roms.cend(),
-                                           [](const auto &rom) { return !rom.sinVolcado; }));
-        Candidato candidato{item.nombre, titulos.value(item.nombre), p.value(),
-                            roms,        p.value() >= roms,          !item.romDe.isEmpty()};
+        // Disks are asked of a folder only: an archive does not hold them.
+        Cuenta total = indice.deRoms[p.key()];
+        if (conjunto.carpeta) {
+            total.todos += indice.deDiscos[p.key()].todos;
+            total.propios += indice.deDiscos[p.key()].propios;
+        }
+        // The item is whole when all its own files are there; one with none of its own, when
+        // every file is.
+        const bool completo = total.propios > 0 ? p->propios >= total.propios
+                                                : p->todos >= total.todos;
+        Candidato candidato{item.nombre, titulos.value(item.nombre), p->todos,
+                            total.todos, completo,                   !item.romDe.isEmpty()};
         // The first item seen starts as the best; Identificacion::Mejor decides every later
         // comparison.
         if (!mejor || Identificacion::Mejor(candidato, *mejor))
@@ -153,22 +252,15 @@
                 resultado.veredictos.insert(detalles.maquinas[m].nombre, *v);
         }
         // What the list does not know is looked for by its files.
-        QHash<quint64, QVector<int>> porCrc;
+        std::optional<IndiceDeLista> indice;
         for (const ContenidoDeRoms::Conjunto &conjunto : std::as_const(contenido.conjuntos)) {
             if (detalles.numeros.contains(conjunto.nombre))
                 continue;
-            // The CRC index is built once per list, and only when the first unknown archive turns
-            // up.
-            if (porCrc.isEmpty()) {
-                for (int m = 0; m < detalles.maquinas.size(); ++m) {
-                    for (const DetallesDeAuditoria::Rom &rom : detalles.maquinas[m].roms) {
-                        if (rom.conCrc && !rom.sinVolcado)
-                            porCrc[(quint64(rom.crc) << 32) ^ quint64(rom.tamano)].append(m);
-                    }
-                }
-            }
+            // The index is built once per list, and only when the first unknown set turns up.
+            if (!indice)
+                indice = Indexar(detalles);
             if (const std::optional<Candidato> parecido
-                = Parecido(detalles, porCrc, titulos, conjunto))
+                = Parecido(detalles, *indice, titulos, conjunto))
                 resultado.parecidos.insert(conjunto.Archivo(), *parecido);
         }
     }
